The typed reads promise that a failed read leaves its target untouched, with wide text as the exception, but the tests pin this down only in part. The record test starts its fields at -1 so that an untouched target can be seen, yet it does not compare size and point after their failed reads. The refusal of real numbers and text is checked for int but not for unsigned int, and the failing store is asked only for an int and wide text. Please cover the other target types in these cases, and also for a missing or empty value, so that a read that spoils its target is caught.

The header of the typed reads states one rule for failure: the result is 0 and the target stays as it was, except for wide text, which has its own behaviour. Callers probably rely on this by putting a default into a variable and ignoring the result of the read. The tests should therefore check two things after a refused read, namely the result and the value of the target. In several places they check only the first, or check both for only some of the types.

The clearest case is RecordsAreReadFromTheirOwnCodeOnly. It stores tagRSIZE{1, 2}, expects the reads of size and point to fail, and has a comment saying that both keep -1. No assertion backs that comment. The only comparison at that point is on rsize.cy, and the later successful reads overwrite size and point before any of their fields are examined.

Suppose that the read of a tagSIZE zeroed its target before it looked at the type code. With the RSIZE stored, reads(&size) still returns false and size becomes {0, 0}. Then tagSIZE{3, 4} is stored and read, size.cy is 4, and the present test passes. With the new comparisons directly after the refused reads, size.cx is 0 where -1 is expected, so the test fails where the damage happens.

The same test looks at only one field of each record. A read that filled cy and forgot cx would leave rsize.cx at -1 and go unnoticed, because only rsize.cy is compared with 2. I compare both fields after each successful read. I also check that rsize still holds 1 and 2 after it has been refused the stored SIZE. That covers a refused read whose target holds an earlier result rather than its starting value.

AnIntegerIsNotReadFromARealOrText has a similar hole on a smaller scale. It uses an int that starts at 9, and there is no unsigned int beside it, although the two reads are separate overloads. If the unsigned overload accepted the real 3.0 and stored 3, this test would not notice. With a count that also starts at 9, the read is expected to fail for 3.0 and for "3", and count must still be 9 at the end.

For the remaining cases I want the same question put to seven types at once: int, unsigned int, double, CXString, tagSIZE, tagRSIZE and tagRPOINT. Writing seven variables, seven reads and the comparisons into each test would bury the point of the test. A small Targets struct holds one target of each type with a distinct starting value in each record field, reads "V" from a given node into all of them, and can check that nothing has changed. Its readFrom returns the number of successful reads, so a single comparison with 0 covers all seven results.

I considered making it a template that takes a starting value and compares the target with it afterwards. The record types are plain structs without an equality operator, so that would need operators or a comparison function just for the tests, and an operator in the unnamed namespace would not be found by the lookup inside EXPECT_EQ. Comparing field by field is longer but needs nothing extra, and a failure names the exact field. Wide text stays out of Targets, because a value of another type clears a wide target and so it cannot share the rule.

The struct gives a short test for a missing or empty value. First nothing is stored under "V", then code 0 is stored, and in both states readFrom must return 0 with all seven targets unchanged. Code 0 is no type that any of these seven reads accepts, so both expectations follow from the documented codes. If expectUntouched fails, the reported line lies inside the struct, which does not tell which of the two states was at fault. I accept that, since the field is named and the test is only a few lines long.

In AFailedReadLeavesNothingOfItsVariantBehind the int target is replaced by Targets, whose number also starts at 4, so the present check on the int is kept and six more types join it. The wide text keeps its own read and comparison. The final AddRef must still return 2, which now means that none of the eight reads held on to the object that the store had put into the variant. The comment there speaks of "neither read", which would be wrong for eight reads, so its wording has to change as well.

This last expectation is the one that rests most on code outside the test. It holds if the other overloads keep their variant in a CKWVariant, whose destructor clears it, as the int and wide text reads probably do. The other expectations follow directly from the documented codes and the untouched-target rule. Nothing in the reads themselves has to change, and the existing checks keep their meaning.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A target for each typed read but that of wide text. A failed read must leave all of these alone.
+struct Targets {
+    int number = 4;
+    unsigned int count = 5;
+    double real = 0.25;
+    CXString text{"before"};
+    tagSIZE size{-1, -2};
+    tagRSIZE rsize{-3, -4};
+    tagRPOINT point{-5, -6};
+
+    // Reads "V" into each target and returns how many of the reads succeeded.
+    int readFrom(IParam* node) {
+        return readValue(node, "V", &number) + readValue(node, "V", &count) +
+               readValue(node, "V", &real) + readValue(node, "V", &text) +
+               readValue(node, "V", &size) + readValue(node, "V", &rsize) +
+               readValue(node, "V", &point);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(real, 0.25);
+        EXPECT_STREQ(text, "before");
+        EXPECT_EQ(size.cx, -1);
+        EXPECT_EQ(size.cy, -2);
+        EXPECT_EQ(rsize.cx, -3);
+        EXPECT_EQ(rsize.cy, -4);
+        EXPECT_EQ(point.x, -5);
+        EXPECT_EQ(point.y, -6);
+    }
+};
 
 class TypedReadsTest : public testing::Test {
 protected:
@@ -64,11 +95,15 @@
 
 TEST_F(TypedReadsTest, AnIntegerIsNotReadFromARealOrText) {
     int target = 9;
+    unsigned int count = 9;
     set(3.0);
     EXPECT_FALSE(reads(&target));
+    EXPECT_FALSE(reads(&count));
     set("3");
     EXPECT_FALSE(reads(&target));
+    EXPECT_FALSE(reads(&count));
     EXPECT_EQ(target, 9);
+    EXPECT_EQ(count, 9u);
 }
 
 TEST_F(TypedReadsTest, EightBitTextIsNotReadFromWideText) {
@@ -119,6 +154,16 @@
     EXPECT_STREQ(target, L"before");
 }
 
+TEST_F(TypedReadsTest, AMissingOrEmptyValueLeavesTheOtherTargetsAlone) {
+    Targets targets;
+    // As above: first nothing is written under V, then code 0 is stored.
+    EXPECT_EQ(targets.readFrom(node.get()), 0);
+    targets.expectUntouched();
+    setCode(0);
+    EXPECT_EQ(targets.readFrom(node.get()), 0);
+    targets.expectUntouched();
+}
+
 // A store that has put an object into the variant before it found that it can't answer.
 class FailingStore : public standin::ParamOf<IParam> {
 public:
@@ -132,13 +177,13 @@
 
 TEST_F(TypedReadsTest, AFailedReadLeavesNothingOfItsVariantBehind) {
     FailingStore store;
-    int number = 4;
+    Targets targets;
     CXStringW text(L"before");
-    EXPECT_EQ(readValue(&store, "V", &number), 0);
+    EXPECT_EQ(targets.readFrom(&store), 0);
     EXPECT_EQ(readValue(&store, "V", &text), 0);
-    EXPECT_EQ(number, 4);
+    targets.expectUntouched();
     EXPECT_STREQ(text, L"before");
-    // The member holds one reference and this AddRef makes 2, so neither read kept one. The
+    // The member holds one reference and this AddRef makes 2, so none of the reads kept one. The
     // Release that follows puts the count back.
     EXPECT_EQ(store.given->AddRef(), 2) << "the references that the variants held were given back";
     store.given->Release();
@@ -154,13 +199,23 @@
     EXPECT_FALSE(reads(&point));
     EXPECT_TRUE(reads(&rsize));
     // Only rsize reads the stored RSIZE; size and point keep -1.
+    EXPECT_EQ(size.cx, -1);
+    EXPECT_EQ(size.cy, -1);
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, -1);
+    EXPECT_EQ(rsize.cx, 1);
     EXPECT_EQ(rsize.cy, 2);
     set(tagSIZE{3, 4});
     EXPECT_TRUE(reads(&size));
     EXPECT_FALSE(reads(&rsize));
+    // The refused read keeps what the earlier one stored.
+    EXPECT_EQ(rsize.cx, 1);
+    EXPECT_EQ(rsize.cy, 2);
     set(tagRPOINT{5, 6});
     EXPECT_TRUE(reads(&point));
+    EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(size.cx, 3);
     EXPECT_EQ(size.cy, 4);
 }
 
